The CountedList tests can pass without the list having done its work. Nodes keep their links from one table case to the next, so an append that fails to link the last node can still show the right order. The node inserted by the insert cases always carries a null link, although the list promises to end by its count. The repeated moves are compared only at the end, after two of them have cancelled out. Please make a missing link show up as a wrong order, check the end of the list against a non-null link, compare after each repeated move, and cover appending after a removal as well as inserting into and moving within very short lists.

CountedList keeps its links inside the nodes, and the fixture owns those nodes. Assigning an empty CountedList to list_ therefore resets the first pointer and the count, but it does not touch any link. The present comment in the insert loop says this openly: the links from the previous case remain until Build inserts the nodes again. That is harmless for the list, but it is not harmless for the tests, because a leftover link can be exactly the link that the next case is meant to prove.

The insert table shows this most clearly. The case with size 3 and index 7 expects "ABCx", and when it succeeds, the link of C points at extra_. The next case has size 3 and index -1 and also expects "ABCx". Its Build(3) appends A, B and C again, and the list documents that an appended node's link is left as the caller set it. So C still points at extra_ before the Insert under test runs.

Suppose that the Insert under test, and none of those in Build, only raised the count and forgot to write the link of the old last node. Under the present lines, the walk goes A, B, C and then along the leftover link to x, so Order returns "ABCx" and the check passes. With every link pointed at an outside node before the case begins, the same faulty Insert leaves C pointing at that node, and Order returns "ABC#". The comparison with "ABCx" then fails, and the text tells the reader where the walk went wrong.

The second weakness is the null link. The insert loop sets extra_.next to nullptr before each Insert, so x always ends the list with a null link whenever it is appended. The list promises something stronger, namely that the count marks the end and that the last link is not kept up to date. A lookup that stopped at a null link instead of at the count would give the same answers for x at the end, so the loop does not tell the two apart.

Both problems have the same remedy: before a case starts, every link should hold a value that is neither null nor useful. I add a node named stray_ to the fixture, which never belongs to a list, and give it the name '#'. Build points the links of extra_ and of all eight nodes at it before it inserts anything. Every link that the list is responsible for must then be written by the list during the case itself.

I considered clearing the links to nullptr instead. That would remove the leftovers, but it would make the second weakness worse, because every list would then end in a null link. It would also turn a missing link into a null result from At, which Order dereferences without a check. A broken list would probably crash the test program instead of reporting a wrong order.

The stray node links to itself for a similar reason. If the list loses a link in the middle, the rest of the walk stays on stray_, and Order prints '#' for each remaining position. Order is bounded by Count, so it still ends. The price is that a list that searched for a null link would loop forever on stray_. I accept that, since such a search contradicts the documented rule that every walk goes by the count, and a hang is still a visible failure.

Resetting the list also moves into Build. At present Build appends to whatever the list already holds, and its comment asks each caller to reset the list first. With the links reset there too, it makes no sense to leave half of the work to the callers. The two loops lose their own assignment, and the check of Move on an empty list uses Build(0) to reach the same state. The comment at the top of the file and the one on Build describe the old procedure, so both have to change with it.

With non-null last links in place, it is worth asking the list directly about the index just past its end. The helper PastEnd returns At for the index equal to Count, and the documented answer is null. I check it after each case in the insert and move tables, after each repeated move, and after B and D are appended to the emptied list. In that last place D still has the link that Build gave it, so null is the right answer only if the count decides.

Removal followed by an append deserves its own table. When the last node is removed, the node before it becomes the last one, and its link is not kept up to date, so it probably still points at the removed node. The next append has to overwrite that link. For size 4 and index 3, D is removed, extra_ is appended at index 3, and the order must be "ABCx". An append that left the old link alone would give "ABCD" instead.

The same table covers the other indexes of a four-node list, where the last node stays the same, and two short lists. With size 2 and index 1, the append has to follow A, which is then the only node. With size 1 and index 0, the list becomes empty and x has to become its first node. The expected return value of the append is always the size minus one, because one node has gone before x arrives.

The repeated moves have a different form of the same fault. Starting from ABCDE, Move(0, 9) should give BCDEA, and Move(4, 0) should bring back ABCDE. If both calls did nothing at all, the list would be in the same state, the remaining two moves would still lead to "ACBDE", and the single comparison at the end would pass. The comment spells out the intermediate orders, but nothing checks them. I turn them into a table, so that each step compares the returned position, the order and the end of the list. The returned positions are 4, 0, 4 and 1.

A few rows fill in the remaining short or inner cases. Insert gets an index of -7, since the rule is about any index below 0 and not about -1 alone, and it gets both positions in a one-node list. Move gets four rows that have an inner position at one end of the move, such as 0 to 2, which gives "BCAD". A one-node list is also moved from 0 to 9: the last position is 0, which equals the starting position, so the result is -1 and the order stays "A".

All of these expectations follow from the documented behaviour of the list, so the list itself should not need any change. The one point I want to watch when I run the tests is code that might have relied on a null last link without anyone noticing, for example when the last remaining node is removed. The documentation gives no licence for that, so a failure there would be a genuine finding and not a reason to go back to null links.

@@ -1,8 +1,9 @@
 /*
  * Checks CountedList, a linked list whose links sit in the nodes themselves and whose count, not a
  * null link, marks its end. The fixture owns the nodes and the list only points at them, so a case
- * starts over by assigning an empty list and calling Build. Order then spells out the names
- * reached through At, and tests compare that text after each change.
+ * starts over by calling Build, which empties the list and points the link of every node outside
+ * it. Order then spells out the names reached through At, and tests compare that text after each
+ * change.
  */
 #include "base/CountedList.h"
 
@@ -21,10 +22,21 @@
 // A list of the nodes A, B, C, ... in order.
 class CountedListTest : public testing::Test {
 protected:
-    // Appends to whatever the list already holds, so reset it first when reusing it; n can be at
-    // most 8, the size of nodes_.
+    CountedListTest()
+    {
+        stray_.name = '#';
+        stray_.next = &stray_;
+    }
+
+    // Starts over with a list of n nodes; n can be at most 8, the size of nodes_. Every link goes
+    // to stray_ first, so that none is left over from an earlier case and a link that the list
+    // fails to set shows up as '#' in Order.
     void Build(int n)
     {
+        list_ = CountedList();
+        extra_.next = &stray_;
+        for (Named& node : nodes_)
+            node.next = &stray_;
         for (int i = 0; i < n; ++i) {
             nodes_[i].name = static_cast<char>('A' + i);
             list_.Insert(&nodes_[i], -1);
@@ -40,6 +52,14 @@
         return s;
     }
 
+    // At for the index just past the list: null, whatever the link of the last node holds.
+    const CountedNode* PastEnd() const
+    {
+        return list_.At(static_cast<int64_t>(list_.Count()));
+    }
+
+    // Never part of a list. It links to itself, so a walk that strays onto it stays there.
+    Named stray_;
     Named nodes_[8];
     Named extra_;
     CountedList list_;
@@ -53,6 +73,9 @@
     const Case cases[] = {
         {3, 7, 3, "ABCx"},   // beyond the count appends
         {3, -1, 3, "ABCx"},
+        {3, -7, 3, "ABCx"},  // so does any index below 0
+        {1, 1, 1, "Ax"},
+        {1, 0, 0, "xA"},
         {3, 3, 3, "ABCx"},
         {3, 0, 0, "xABC"},
         {3, 1, 1, "AxBC"},
@@ -61,14 +84,11 @@
         {0, 0, 0, "x"},
     };
     for (const Case& c : cases) {
-        // Empties the list without touching the nodes, whose links from the previous case remain
-        // until Build inserts them again.
-        list_ = CountedList();
         Build(c.size);
         extra_.name = 'x';
-        extra_.next = nullptr;
         EXPECT_EQ(list_.Insert(&extra_, c.index), c.expected) << c.size << " " << c.index;
         EXPECT_EQ(Order(), c.order) << c.size << " " << c.index;
+        EXPECT_EQ(PastEnd(), nullptr) << c.size << " " << c.index;
     }
     // The last case left x alone in the list; a refused null insert keeps the count at 1.
     EXPECT_EQ(list_.Insert(nullptr, 0), -1);
@@ -104,6 +124,29 @@
     list_.Insert(&nodes_[1], 0);
     list_.Insert(&nodes_[3], 1);
     EXPECT_EQ(Order(), "BD");
+    EXPECT_EQ(PastEnd(), nullptr);
+}
+
+TEST_F(CountedListTest, AppendAfterRemoveFollowsTheNewLastNode)
+{
+    // When the last node goes, the one before it may still link to it; the append must replace
+    // that link.
+    struct Case { int size; int64_t index; const char* order; };
+    const Case cases[] = {
+        {4, 0, "BCDx"},
+        {4, 1, "ACDx"},
+        {4, 2, "ABDx"},
+        {4, 3, "ABCx"},
+        {2, 1, "Ax"},
+        {1, 0, "x"},
+    };
+    for (const Case& c : cases) {
+        Build(c.size);
+        extra_.name = 'x';
+        EXPECT_EQ(list_.Remove(c.index), &nodes_[c.index]) << c.size << " " << c.index;
+        EXPECT_EQ(list_.Insert(&extra_, -1), c.size - 1) << c.size << " " << c.index;
+        EXPECT_EQ(Order(), c.order) << c.size << " " << c.index;
+    }
 }
 
 TEST_F(CountedListTest, MoveClampsTheTargetToTheLastPosition)
@@ -122,27 +165,41 @@
         {1, 1, -1, "ABCD"},
         {4, 0, -1, "ABCD"},
         {-1, 0, -1, "ABCD"},
+        {0, 2, 2, "BCAD"},
+        {2, 0, 0, "CABD"},
+        {1, 3, 3, "ACDB"},
+        {3, 1, 1, "ADBC"},
     };
     for (const Case& c : cases) {
-        list_ = CountedList();
         Build(4);
         EXPECT_EQ(list_.Move(c.from, c.to), c.expected) << c.from << " " << c.to;
         EXPECT_EQ(Order(), c.order) << c.from << " " << c.to;
-    }
-    list_ = CountedList();
+        EXPECT_EQ(PastEnd(), nullptr) << c.from << " " << c.to;
+    }
+    Build(0);
     EXPECT_EQ(list_.Move(0, 0), -1);
+    Build(1);
+    EXPECT_EQ(list_.Move(0, 9), -1);  // the only position is also the last
+    EXPECT_EQ(Order(), "A");
 }
 
 TEST_F(CountedListTest, RepeatedMovesKeepEveryNode)
 {
     Build(5);
-    // Step by step: BCDEA, ABCDE, ABDEC, ACBDE. The moves take nodes from and to both ends, where
-    // a lost link would drop part of the list.
-    list_.Move(0, 9);
-    list_.Move(4, 0);
-    list_.Move(2, 4);
-    list_.Move(4, 1);
-    EXPECT_EQ(Order(), "ACBDE");
+    // The moves take nodes from and to both ends, where a lost link would drop part of the list.
+    // The second move undoes the first, so the order is compared after every step.
+    struct Step { int64_t from, to, expected; const char* order; };
+    const Step steps[] = {
+        {0, 9, 4, "BCDEA"},
+        {4, 0, 0, "ABCDE"},
+        {2, 4, 4, "ABDEC"},
+        {4, 1, 1, "ACBDE"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(list_.Move(s.from, s.to), s.expected) << s.from << " " << s.to;
+        EXPECT_EQ(Order(), s.order) << s.from << " " << s.to;
+        EXPECT_EQ(PastEnd(), nullptr) << s.from << " " << s.to;
+    }
 }
 
 }  // namespace ORV_UNITY_ID
